The version-block tests build their known record only as a release program. So no case based on that record checks the file type of a loadable module or the debug flag, although every program and module carries such a block and a debug build marks its own. Please cover programs and modules, each as release and debug. Show that the type and flag come back from the block while the version and texts stay as they are. Also show that a debug module's block read from an ELF file is distinct from a release program's. Existing cases should keep their present input.

The known record comes from programBlock, which takes no arguments and passes kFileTypeApplication and false straight to programVersionInfo. Every block it makes is therefore a release program at version 2.7.13. A test that starts from this helper cannot ask what happens to a module or to a debug build, because it has no means of requesting one.

That matters because the platform header defines both choices as part of the record: kFileTypeModule is 2, and kFileFlagDebug is 0x1. programVersionInfo sets fileFlags to kFileFlagDebug when its debug argument is true and to 0 otherwise. With false hard-coded in the helper, only the zero side of that choice is exercised here. If the flag were dropped, or the type were always written as 1, the blocks from programBlock would look exactly as they do now.

I let programBlock take the file type and the debug flag, with defaults of kFileTypeApplication and false. Calls without arguments then still produce the same bytes, so the cases that cut or mangle the block keep their input. The alternative is a second helper for modules, but it would repeat the loop that fills the twelve texts and the two translations, and the two copies could drift apart. It would also weaken the comparison I want, which is two records that agree in everything except the type and the flag.

As an example, programBlock() gives fileType 1 and fileFlags 0 under the present lines, and it gives the same values afterwards. The call programBlock(platform::kFileTypeModule, true) does not compile today, because the function accepts no arguments. With the parameters in place it gives a block whose decoded root value has fileType 2 and fileFlags 1, while fileVersionMS is still 0x00020007.

The test on the block itself runs through both types, each with debug off and on. Pairing them fully is cheap, and it catches a mistake in which one argument affects the other's field, which a single debug module would not show. It also checks that fileFlagsMask equals kFileFlagsMask in all four combinations, since the mask describes the available flags and not the ones that are set. The version's high word pair and one FileVersion text are checked as well, to pin down that neither choice disturbs the rest of the record. Because the checks sit inside two loops, I add a trace with the type and the flag, so that a failure says which combination it belongs to.

The second test goes through files, because that is how a version call meets these blocks. I write a release program and a debug module under separate names, so both files exist at the same time. Their blocks have the same size, since the type and the flags are fixed-width fields and the texts are identical. I assert that equality first, because it makes clear that the size from versionInfoSize cannot tell the two files apart and only the contents can.

Both reads use the same buffer, with the program first and the module second. Each result is compared with the whole expected block, so a byte left over from the first read, or a block returned for the wrong path, shows up at once. After that the module's bytes are queried for the root value and decoded, and the type and flag are checked once more. This follows the complete route from the file to the two fields, and does not rely on the byte comparison alone.

Nothing in the reader has to change for this. The expected values follow from programVersionInfo, the block format and the promise that queryVersionValue returns the fixed information for the root path. The comments need a small correction, though: the description at the top speaks only of a program record, and the one above programBlock should say what the two parameters choose and what their defaults mean. I keep the helper's name, because most callers still want the ordinary program and a rename would touch them for no gain.

@@ -1,6 +1,7 @@
 /*
  * Tests the version-block reader and the ELF lookup that finds such a block in a file.
- * programBlock encodes a known program record with twelve named texts and two translations.
+ * programBlock encodes a known program or module record, release or debug, with twelve named texts
+ * and two translations.
  * queryVersionValue takes a backslash path and returns a span into the block, or nothing.
  * decodeFixedFileInfo turns the root value into fields. The VersionFile fixture writes ELF images
  * built by the test support into a scratch folder for versionInfoSize and readVersionInfo, and
@@ -33,13 +34,14 @@
 }
 
 // Each of the twelve names gets "text of" plus its own name. The version is 2.7.13, with two
-// translations: 0x0409 with code page 0x04B0, and 0x0413 with 0x04E4.
-Bytes programBlock() {
+// translations: 0x0409 with code page 0x04B0, and 0x0413 with 0x04E4. The arguments choose the
+// file type and the debug flag, and without them the block is a release program's.
+Bytes programBlock(std::uint32_t fileType = platform::kFileTypeApplication, bool debug = false) {
     std::array<std::string, 12> texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
         texts[i] = std::string("text of ") + platform::kVersionStringNames[i];
     return platform::encodeVersionBlock(platform::programVersionInfo(
-        platform::kFileTypeApplication, false, 2, 7, 13, texts,
+        fileType, debug, 2, 7, 13, texts,
         {platform::translationOf(0x0409, 0x04B0), platform::translationOf(0x0413, 0x04E4)}));
 }
 
@@ -78,6 +80,26 @@
     EXPECT_FALSE(platform::decodeFixedFileInfo(fixed->first(51)));
 }
 
+TEST(VersionBlock, TheFixedBlockTellsModulesFromProgramsAndDebugFromRelease) {
+    for (std::uint32_t type : {platform::kFileTypeApplication, platform::kFileTypeModule})
+        for (bool debug : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " debug " << debug);
+            const Bytes block = programBlock(type, debug);
+            auto fixed = platform::queryVersionValue(block, "\\");
+            ASSERT_TRUE(fixed);
+            const auto f = platform::decodeFixedFileInfo(*fixed);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->fileType, type);
+            EXPECT_EQ(f->fileFlags, debug ? platform::kFileFlagDebug : 0u);
+            // The mask is the same whichever flags are set.
+            EXPECT_EQ(f->fileFlagsMask, platform::kFileFlagsMask);
+            // Neither choice touches the version or the texts.
+            EXPECT_EQ(f->fileVersionMS, 0x00020007u);
+            EXPECT_EQ(textAt(block, "\\StringFileInfo\\040904B0\\FileVersion"),
+                      "text of FileVersion");
+        }
+}
+
 TEST(VersionBlock, TranslationsAreLanguageLowWordCodePageHighWord) {
     const Bytes block = programBlock();
     auto list = platform::queryVersionValue(block, "\\VarFileInfo\\Translation");
@@ -174,6 +196,27 @@
         Bytes small(block.size() - 1);
         EXPECT_FALSE(platform::readVersionInfo(path, small));
     }
+}
+
+TEST_F(VersionFile, ADebugModuleReadFromAFileIsToldFromAReleaseProgram) {
+    const Bytes program = programBlock();
+    const Bytes debugModule = programBlock(platform::kFileTypeModule, /*debug=*/true);
+    // The blocks have the same size, so only their contents tell the files apart.
+    ASSERT_EQ(program.size(), debugModule.size());
+    const std::string programPath = write(testenv::elfWithVersionBlock(program), "program");
+    const std::string modulePath = write(testenv::elfWithVersionBlock(debugModule), "module");
+    // One buffer serves both reads, and the second must replace all of the first.
+    Bytes read(program.size());
+    ASSERT_TRUE(platform::readVersionInfo(programPath, read));
+    EXPECT_EQ(read, program);
+    ASSERT_TRUE(platform::readVersionInfo(modulePath, read));
+    EXPECT_EQ(read, debugModule);
+    auto fixed = platform::queryVersionValue(read, "\\");
+    ASSERT_TRUE(fixed);
+    const auto f = platform::decodeFixedFileInfo(*fixed);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fileType, platform::kFileTypeModule);
+    EXPECT_EQ(f->fileFlags, platform::kFileFlagDebug);
 }
 
 TEST_F(VersionFile, ABlockInASectionWithPaddingAfterItIsTheBlockAlone) {
